An operator who wants to check one WHEP viewer can only read the full session list. That list carries nothing that identifies the session's RTP packets in a capture, and its created_at shows the time of the request rather than the time the session began.

Please let GET /sessions/:id, under the WHEP mount, describe one session: the list's fields, its age, its local UDP port, and the payload type, SSRC and next sequence number of video and audio. A malformed id should answer 400 and an unknown one 404. created_at should give the creation time in both answers, in its present format.

The list handler walks the session map under its mutex and writes four fields per entry: session_id, viewer_addr, created_at and rtp_packets_sent. That shows that a session exists and whether its packet count moves. It does not help when a viewer reports no picture and the operator holds a packet capture, because none of these fields says which SSRC, source port or sequence number belongs to the session.

The values needed for that already exist. WhepSession holds video_seq, audio_seq and the rtp_socket, session_ssrc derives the SSRC from the id, and the payload types are the constants kVideoPayloadType and kAudioPayloadType. So the gap is purely one of reporting: no new state has to be kept, and the forwarder does not have to count anything it does not count now.

There is also a plain error in the existing output. created_at is formatted from platform::utc_now() inside the loop, so it is the second at which the list is built. For a session that began at Unix second 1700000000, a list requested one minute later says "1970-01-01T00:00:00Z+1700000060s", and the value grows with every poll. A description of one session that repeated this field would repeat the error, so I correct it for both answers.

The session does record its start, but WhepSession::created is a steady_clock time point, which has no calendar meaning. The fix is to take the session's age on the steady clock and subtract it from the current UTC time. In the example above the age is 60 seconds, so both answers give "1970-01-01T00:00:00Z+1700000000s". The odd text format stays exactly as it is, since something may parse it.

Storing a UTC stamp in the session would be more direct, but WhepSession is declared in a header that other code shares, and the age is needed anyway. The derived value has one weakness: if the system clock is stepped during a session, created_at moves with it. The two clocks are also read a moment apart, so a creation time very close to a second boundary may occasionally differ by one between requests. I accept both for a diagnostic field, and a consumer that wants a duration gets the age directly from the steady clock.

For the address I choose GET /sessions/:id instead of GET /:id. The list already lives at /sessions, so one of its members belongs beneath it. The /:id path is the resource that a viewer patches and deletes, and adding GET there would change how it answers a method it refuses today. The router matches a parameter against exactly one segment, so the two-segment pattern cannot take requests away from /:id or /sessions.

I considered putting the new fields into every list entry instead. That would spare a route, but each list request would then query every socket for its local endpoint while holding the mutex, and the list would grow for callers who only want an overview. The forwarders need that same mutex to send, so the list should stay cheap. Describing one session costs one map lookup and one endpoint query under the lock.

The four shared fields should have a single source, so I move their construction out of the loop into session_summary and let the list push its result. The detailed answer starts from the same object and appends its own fields. Because ordered_json keeps insertion order, the list entries keep their field names and order, and the detailed answer begins with the same four fields. The only value that changes in the list is created_at.

The local port needs the same care. The offer handler reads the socket's endpoint and falls back to kUnknownLocalPort, which is 9, when the read fails. I move those two lines into advertised_port and use it in both places, so the description follows the same rule as the SDP answer. Reporting null on failure would be arguable, but then the two could disagree about one socket. The comment on the constant speaks only of the SDP answer, so it has to mention the session detail as well.

The SSRC deserves an example. For an id whose last four bytes are 0a 0b 0c 0d, session_ssrc gives 168496141, and that is the video SSRC. The audio stream uses the same number with its lowest bit flipped, so it is 168496140. The new answer gives both as decimal numbers, each in its own object beside payload type 96 for video or 97 for audio, so a reader does not have to know the bit rule to filter a capture.

The sequence number needs a precise name. The packetizers advance the counter once per packet they make, so the stored value is the number the next packet will carry, not the last one sent. A session that has produced five video packets and no audio shows 5 for video and 0 for audio. I call the field next_sequence_number for that reason. It wraps at 16 bits, so it is not a packet total; rtp_packets_sent remains the field for that.

The error cases follow answers this API already gives for session ids. An id that parse_uuid rejects gets 400 with "invalid session id", and a well-formed id that is not in the map gets 404 with "session not found". A session deleted just before the lookup falls into the second case. The lookup and the construction of the JSON share one critical section, so the entry cannot disappear halfway and the counters belong to one moment. Serializing to text happens after the lock is released.

The public header does not change, so the new handler stays in the anonymous namespace and is reachable only through whep_router. The summary at the top of the file describes what the routes do, so it gains a sentence about the two GET answers. Callers of handle_whep_offer and list_whep_sessions keep the same signatures, and the code that mounts the router needs no change.

A test should dispatch through the router, create a session from an offer, and request it by the id in the Location header. It should check that the port equals the one in the SDP answer, that the two SSRCs differ only in the lowest bit, and that the shared fields match the list. It should also cover a malformed id and a deleted one. For created_at, two requests more than a second apart should agree to within one second of the creation time, which the present list fails once the delay is long enough.

@@ -4,7 +4,9 @@
  * It then subscribes to the media channel and spawns a detached forward_media coroutine, which
  * shares the map and a Wake with the session entry. PATCH re-targets the viewer of an existing
  * entry. DELETE extracts the entry and notifies its Wake, so the forwarder ends without waiting
- * for a frame. ready() wraps the synchronous handlers into awaitables for the router.
+ * for a frame. GET lists all sessions in short, or describes one together with the RTP values that
+ * identify its packets; both read the entries under the map's mutex. ready() wraps the synchronous
+ * handlers into awaitables for the router.
  */
 #include "whep/routes.hpp"
 
@@ -28,7 +30,8 @@
 using http::Response;
 using http::Status;
 
-// Port put into the SDP answer when the socket's local endpoint cannot be read.
+// Port put into the SDP answer and the session detail when the socket's local endpoint cannot be
+// read.
 constexpr std::uint16_t kUnknownLocalPort = 9;
 
 Response text_response(Status status, std::string_view body) {
@@ -49,6 +52,69 @@
 // Renders the optional as Some(addr) or None for the log line.
 std::string optional_addr_text(const std::optional<platform::UdpEndpoint>& addr) {
   return addr ? "Some(" + platform::socket_address_text(*addr) + ")" : "None";
+}
+
+// The socket's own port, as the SDP answer advertises it and the session detail repeats it.
+std::uint16_t advertised_port(const platform::UdpSocket& socket) {
+  const auto local = socket.local_endpoint();
+  return local ? local->port() : kUnknownLocalPort;
+}
+
+// Time since the session was created, by the steady clock that stamped it.
+std::chrono::nanoseconds session_age(const WhepSession& session) {
+  return std::chrono::steady_clock::now() - session.created;
+}
+
+// The fields that the session list gives for each session. Callers must hold session_map->mutex.
+nlohmann::ordered_json session_summary(const WhepSession& session) {
+  // The session has no UTC stamp, so its age is taken off the current UTC time.
+  const auto age = session_age(session);
+  nlohmann::ordered_json entry;
+  entry["session_id"] = platform::uuid_text(session.session_id);
+  entry["viewer_addr"] = session.viewer_addr
+                             ? nlohmann::ordered_json(platform::socket_address_text(*session.viewer_addr))
+                             : nlohmann::ordered_json(nullptr);
+  entry["created_at"] =
+      fmt::format("1970-01-01T00:00:00Z+{}s", platform::unix_seconds(platform::utc_now() - age));
+  entry["rtp_packets_sent"] = session.rtp_packets_sent;
+  return entry;
+}
+
+// What identifies one RTP stream of a session in a packet capture.
+nlohmann::ordered_json stream_detail(std::uint8_t payload_type, std::uint32_t ssrc, std::uint16_t next_seq) {
+  nlohmann::ordered_json stream;
+  stream["payload_type"] = payload_type;
+  stream["ssrc"] = ssrc;
+  // The number that the next packet will carry; it wraps, so it is no packet count.
+  stream["next_sequence_number"] = next_seq;
+  return stream;
+}
+
+// The summary's fields, followed by the session's age, port and streams. Callers must hold
+// session_map->mutex.
+nlohmann::ordered_json session_detail(const WhepSession& session) {
+  auto detail = session_summary(session);
+  detail["age_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(session_age(session)).count();
+  detail["local_port"] = advertised_port(session.rtp_socket);
+  const std::uint32_t ssrc = session_ssrc(session.session_id);
+  detail["video"] = stream_detail(kVideoPayloadType, ssrc, session.video_seq);
+  // The audio stream uses the session's SSRC with its lowest bit flipped.
+  detail["audio"] = stream_detail(kAudioPayloadType, ssrc ^ 1u, session.audio_seq);
+  return detail;
+}
+
+Response describe_whep_session(const WhepState& state, std::string_view id_text) {
+  const auto id = platform::parse_uuid(id_text);
+  if (!id) return text_response(Status::bad_request, "invalid session id");
+  nlohmann::ordered_json detail;
+  {
+    // Found and read under one lock, so the entry cannot go and its counters belong together.
+    std::lock_guard lock(state.session_map->mutex);
+    const auto it = state.session_map->map.find(*id);
+    if (it == state.session_map->map.end()) return text_response(Status::not_found, "session not found");
+    detail = session_detail(it->second);
+  }
+  return http::make_response(Status::ok, detail.dump(), "application/json");
 }
 
 asio::awaitable<Response> ready(Response response) {
@@ -78,8 +144,7 @@
     log::warn(kLogTarget, "WHEP: failed to bind UDP socket: {}", socket.error().message());
     return text_response(Status::internal_server_error, "socket bind failed");
   }
-  const auto local = socket->local_endpoint();
-  const std::uint16_t local_port = local ? local->port() : kUnknownLocalPort;
+  const std::uint16_t local_port = advertised_port(*socket);
   const auto viewer = parse_viewer_addr(offer);
   // Without a viewer address the socket stays unconnected. A failed connect is only logged, and
   // the parsed address is still stored in the session.
@@ -128,15 +193,7 @@
   {
     std::lock_guard lock(state.session_map->mutex);
     for (const auto& [id, session] : state.session_map->map) {
-      nlohmann::ordered_json entry;
-      entry["session_id"] = platform::uuid_text(session.session_id);
-      entry["viewer_addr"] = session.viewer_addr
-                                 ? nlohmann::ordered_json(platform::socket_address_text(*session.viewer_addr))
-                                 : nlohmann::ordered_json(nullptr);
-      entry["created_at"] =
-          fmt::format("1970-01-01T00:00:00Z+{}s", platform::unix_seconds(platform::utc_now()));
-      entry["rtp_packets_sent"] = session.rtp_packets_sent;
-      list.push_back(std::move(entry));
+      list.push_back(session_summary(session));
     }
   }
   return http::make_response(Status::ok, list.dump(), "application/json");
@@ -189,6 +246,10 @@
   router.route("/", Verb::post, [state](RequestContext& context) { return offer_route(state, context); });
   router.route("/sessions", Verb::get,
                [state](RequestContext&) { return ready(list_whep_sessions(*state)); });
+  // Beneath the list, so that "/:id" keeps only the methods a viewer uses on its own session.
+  router.route("/sessions/:id", Verb::get, [state](RequestContext& context) {
+    return ready(describe_whep_session(*state, context.params.at("id")));
+  });
   router.route("/:id", Verb::patch, [state](RequestContext& context) {
     auto body = http::text_body(context.request);
     if (!body) return ready(std::move(body.error()));
